The FreeCell property test always plays seeds 1, 2 and 3 for at most 300 steps each. A failure names its seed and step, but the only way to replay just that seed, stop at that step, or try new seeds on a longer run is to change the source and rebuild. Let the environment variables FREECELL_TEST_SEEDS (whole numbers separated by commas) and FREECELL_TEST_STEPS (one positive whole number) choose them. Unset or empty, they must leave today's run as it is. A value that cannot be read must fail the test, not fall back silently. Cover the reading of the values with a test.

The property test walks a fixed list, `{1u, 2u, 3u}`, and for each seed runs a loop bounded by `step < 300` that also stops when the result popup appears. Both values are literals in the test body. The assertion inside the loop reports "seed … step …", so a failure already says exactly which run went wrong, but nothing lets me hand that information back to the test.

That matters because this test is built for replay. Its header comment says that a run follows from the seed and from how the game has answered so far, and that the same number seeds both the engine's shared generator and the test's own. The old scene and the saved files also go before each launch. Seed 3 on its own should therefore probably play the same game as seed 3 after seeds 1 and 2, and shortening a run should leave its earlier steps alone.

Take a deck check that fails with "seed 2 step 57". Today I sit through the whole of seed 1 first, and I cannot stop seed 2 just before or just after the bad step without a rebuild. With FREECELL_TEST_SEEDS=2 and FREECELL_TEST_STEPS=58 the test plays only seed 2, steps 0 to 57. With 57 steps it stops one input earlier and plays the undo list back from there, which shows whether the table was still sound before the failing input.

I choose environment variables over a gtest parameterised suite. Parameters would let me filter on one of the three seeds, but they would still be fixed at build time, they would rename the existing test, and they would do nothing for the step limit. Command-line flags would need a `main` of our own, which this file does not have. `std::getenv` works under any runner and needs nothing outside this file.

The parsing goes into a free function, `numbersIn`, that takes the text rather than the variable's name. The test body calls `std::getenv` and passes the result on, so a test can check the reading with plain strings and never has to alter the process environment. A null pointer or an empty string returns the defaults that the caller supplies, because a runner that exports an empty variable most likely means "not set".

Bad input has to be loud. If "2;3" quietly became the default list, I would believe that I had replayed seed 2 when I had not. `std::from_chars` suits this: for an unsigned type it skips no whitespace and takes no minus sign, it reports overflow, and it tells me where it stopped. Unless it stops at a comma or at the end, `numbersIn` returns an empty list. A trailing comma as in "7," leaves nothing to read after it, so that text gives an empty list as well. The test body then refuses the empty list with a message that names the variable.

The step limit reads through the same function, but it must hold exactly one number, and that number must be above zero. A limit of 0 would play nothing and pass, which proves nothing, and "10,20" has no sensible meaning for a limit shared by all the seeds. Both fail before the first launch. Since the limit is now unsigned, the loop's `step` becomes unsigned too, which avoids a signed comparison and prints the same digits in the messages.

One check needs care. `EXPECT_GT(deepest, 8u)` asks that the play went somewhere, and a run of 5 steps can hardly build nine undo entries. Left alone, it would turn a deliberately short replay red for a reason unrelated to the failure under study. I therefore apply it only when the limit is at least the usual 300. The default run still makes this check for its three seeds, and longer runs make it as well. The deck and picture checks and the comparison with the dealt grid stay unconditional.

With both variables unset, `numbersIn` returns 1, 2, 3 and 300, so the same seeds run in the same order with the same bound and the same checks. Seeds and limits chosen by hand may well reach states that the default run does not. That is the purpose of the option, and a failure there is a finding for whoever asked for the run, not a change in the regular result.

The new test should pin down what each form of text gives. Null and empty text give the defaults, "7" gives the single number 7, and "4,15,6" gives three numbers in the order written. The texts "7,", ",7", "7, 8", "-1", "2;3", "seed" and "99999999999" all give an empty list; the last one assumes a 32-bit `unsigned`, as on the usual platforms. The header comment also has to change, because it states the 300 steps as fixed, and it is the natural place to explain how to replay a failure.

@@ -3,14 +3,62 @@
  * aim by the live grid, so a run follows from the seed and from how the game has answered so far.
  * The same number seeds the engine's shared generator before the game opens and the test's own
  * generator for the input. After at most 300 steps the whole undo list is played back to the deal.
+ *
+ * Two environment variables choose another run: FREECELL_TEST_SEEDS, whole numbers separated by
+ * commas, and FREECELL_TEST_STEPS, the most steps for each seed. Steps count from 0, so a failure
+ * at seed 2 step 57 is played again, and no further, with the seeds 2 and the steps 58.
  */
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "test_freecell_fixture.h"
 
 namespace {
+
+constexpr unsigned kUsualSteps = 300;
+
+// The whole numbers in `text`, separated by single commas, or `usual` when the text is null or
+// empty. Any other text gives an empty list, so that a slip is refused and not taken for a default.
+std::vector<unsigned> numbersIn(const char* text, const std::vector<unsigned>& usual)
+{
+    const std::string_view list = text == nullptr ? std::string_view() : std::string_view(text);
+    if (list.empty()) {
+        return usual;
+    }
+    std::vector<unsigned> numbers;
+    const char* const end = list.data() + list.size();
+    // Each round starts at a number; the increment steps over the comma behind the last one.
+    for (const char* at = list.data();; ++at) {
+        unsigned number = 0;
+        const auto [next, error] = std::from_chars(at, end, number);
+        if (error != std::errc() || (next != end && *next != ',')) {
+            return {};
+        }
+        numbers.push_back(number);
+        if (next == end) {
+            return numbers;
+        }
+        at = next;
+    }
+}
+
+TEST(FreecellPropertyOptionsTest, NumbersAreReadInOrderAndOtherTextIsRefused)
+{
+    const std::vector<unsigned> usual{1, 2, 3};
+    EXPECT_EQ(numbersIn(nullptr, usual), usual);
+    EXPECT_EQ(numbersIn("", usual), usual);
+    EXPECT_EQ(numbersIn("7", usual), (std::vector<unsigned>{7}));
+    EXPECT_EQ(numbersIn("4,15,6", usual), (std::vector<unsigned>{4, 15, 6}));
+    for (const char* text : {"7,", ",7", "7, 8", "-1", "2;3", "seed", "99999999999"}) {
+        EXPECT_TRUE(numbersIn(text, usual).empty()) << text;
+    }
+}
 
 // Random taps, drags to anywhere, undo, hint and the line-up item, sometimes before the last
 // input has settled: the 52 cards stay once each, the pictures at rest stand at their cells, and
@@ -76,7 +124,12 @@
 
 TEST_F(FreecellPropertyTest, RandomInputKeepsTheDeckThePicturesAndTheWayBackToTheDeal)
 {
-    for (unsigned seed : {1u, 2u, 3u}) {
+    const std::vector<unsigned> seeds = numbersIn(std::getenv("FREECELL_TEST_SEEDS"), {1, 2, 3});
+    ASSERT_FALSE(seeds.empty()) << "FREECELL_TEST_SEEDS takes whole numbers separated by commas";
+    const std::vector<unsigned> limits = numbersIn(std::getenv("FREECELL_TEST_STEPS"), {kUsualSteps});
+    ASSERT_TRUE(limits.size() == 1 && limits.front() > 0) << "FREECELL_TEST_STEPS takes one whole number above 0";
+    const unsigned steps = limits.front();
+    for (unsigned seed : seeds) {
         // The old scene and files go before the launch, so no seed finds the previous one's saved
         // game.
         FreeCellGameScene::destroyInstance();
@@ -90,7 +143,7 @@
         settle();
         const FreecellTable dealt = grid();
         std::size_t deepest = 0;
-        for (int step = 0; step < 300 && !hasChild(GameUI::kTagResultPopup); ++step) {
+        for (unsigned step = 0; step < steps && !hasChild(GameUI::kTagResultPopup); ++step) {
             input();
             ASSERT_TRUE(FreecellRules::isDeckIntact(grid())) << "seed " << seed << " step " << step;
             deepest = std::max(deepest, game()->m_pUndoList.size());
@@ -102,7 +155,10 @@
         }
         settle();
         ASSERT_EQ(pictureMismatch(), "") << "seed " << seed;
-        EXPECT_GT(deepest, 8u) << "seed " << seed << ": the play went somewhere";
+        // A run cut short on purpose may rightly stop before its ninth move.
+        if (steps >= kUsualSteps) {
+            EXPECT_GT(deepest, 8u) << "seed " << seed << ": the play went somewhere";
+        }
         // Ends only if undoing keeps shortening the list.
         while (!game()->m_pUndoList.empty()) {
             game()->UndoButtonCallback();
